Some corpus seeds are wrong in more ways than the one they are named for. The WAV seeds with no data chunk, a 14-byte fmt chunk and an oversized chunk keep the RIFF size of the file they were cut from. The RIFX seed changes only the tag and leaves its numbers little-endian. The DST seed is described as not compressed and carries a plain DSD sound chunk. A reader can refuse these for the wrong reason, so the intended path goes unexercised. Give each its own fault only, and leave uncompressed DSDIFF output as it is.

The seeds built from `full` are made by slicing and splicing a finished WAV file, and the RIFF size at offset 4 comes along unchanged. `full` holds four frames of the default spec, which is 16-bit stereo, so it has 44 header bytes and 16 sample bytes, 60 in total. Its RIFF size is therefore 52. That value is right for `full` and for any rearrangement of the same length, but wrong as soon as bytes are dropped or inserted.

Three seeds are affected. `no_data_tag.wav` is 36 bytes long and should say 28, but it says 52. `fmt_14_bytes.wav` loses two bytes, so it is 58 bytes long and should say 50. `chunk_size_past_end.wav` gains an eight-byte JUNK header, so it is 68 bytes long and should say 60. A reader that compares the RIFF size with the file length, or stops at the end it implies, can turn away the first two as truncated. In the third it would see a form that ends before the file does. In none of these cases is that what the seed is about.

`cut_in_fmt.wav` and `cut_in_data_size.wav` also carry 52 while being shorter, but there the mismatch is the subject. A file that was cut off in transfer still has the size of the whole file in its header. I leave those two alone, and I put that distinction in a comment so that nobody later corrects them for consistency.

`rifx.wav` has a different problem. RIFX is the big-endian form of RIFF, so the sizes, the fmt fields and the samples all have to be big-endian. Today only the fourth byte changes to `X`. The RIFF size bytes are 34 00 00 00 in hex, which a reader honouring RIFX takes as 872415232 instead of 52. The fmt size of 16 becomes 268435456, so such a reader runs off the end at the first chunk. The seed then tests a huge chunk size, which `chunk_size_past_end.wav` covers already.

For the sizes, I want one small helper that writes the file length minus 8 into bytes 4 to 7, called just before each of the three seeds goes out. The alternative is to build these files through `BuildWav` with `overrideRiffSize` set. However, `BuildWav` always writes a data chunk and a fmt chunk of at least 16 bytes, so the first two seeds cannot come from it without slicing anyway. Typing the numbers 28, 50 and 60 by hand would work until somebody changes the frame count of `full`.

For RIFX, I reverse the bytes of each numeric field in place. The fields sit at fixed offsets: four-byte ones at 4, 16, 24, 28 and 40, two-byte ones at 20, 22, 32 and 34, and two-byte samples from 44 onwards. This ties the seed to the layout of `full`, but the cuts depend on that layout too, and the comment above `full` already warns about it. I extend that comment to name the RIFX seed. A big-endian mode in the WAV builder would be cleaner in principle, but it would widen a shared test header for the sake of one seed. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on the builder header to bring it in.

None of these WAV changes alters a file's length. That matters because `PutWav` sends the same bytes to both WAV targets, and the comment above it says that one more byte in a seed can change what it exercises. Rewriting four bytes in place and reversing fields both keep the length.

The DSDIFF side has the same kind of fault. `Dsdiff` accepts a `cmpr` tag, but the tag only reaches the first four bytes of the CMPR body. With `"DST "`, the name that follows is still "not compressed", and the sound still sits in a `DSD ` chunk. A DST file has a `DST ` chunk instead, holding an FRTE chunk with the frame count and frame rate, followed by DSTF chunks with the frames. A reader that decides by the sound chunk's tag sees an ordinary uncompressed file here.

So when `cmpr` is `"DST "`, the function writes the name "DST Encoded" and a `DST ` chunk with one frame at 75 frames per second. The sizes need care because both PROP and the form depend on them. The new name has 11 characters and a length byte, which is even, so it takes no pad, and the CMPR body is 16 bytes instead of 20. FRTE takes 12 + 6 bytes and the DSTF header another 12, which puts 30 bytes ahead of the frame's own bytes.

For stereo with 8 sound bytes and `"DST "`, the present code gives a PROP size of 108, a form size of 160 and a 172-byte file. With the new code PROP is 104, the `DST ` chunk's size is 38, the form size is 186 and the file is 198 bytes long. An odd frame gets its pad byte inside the `DST ` chunk, so that chunk's size includes the pad while the DSTF size does not.

The uncompressed path has to stay byte for byte the same. "not compressed" has 14 characters, so the length byte is still 14, the pad is still a space and the body is still 20 bytes. The 30 extra bytes become 0, so the form size does not move either. The frame's content remains the same byte pattern and is not a decodable DST stream. That is enough for a seed about the container, and a reader without a DST decoder probably stops before the content anyway. The function's comment also speaks of n samples per channel, although the parameter counts sound bytes over all channels, so I correct that as well.

The corpus has to be regenerated for the new bytes to reach the fuzz targets. A check should pin down that bytes 4 to 7 of the three WAV seeds equal the length minus 8, and that `rifx.wav` has 00 00 00 34 there. It should also confirm that the DST form size is the length minus 12, and that an uncompressed DSDIFF seed comes out identical to the one written before. Whether the readers refuse the corrected seeds cleanly still has to be checked by running the targets over them.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small files of every kind the
 // readers accept and refuse. Run as `fuzz_make_corpus tests/fuzz/corpus`;
 // the output is kept in the tree, so this only runs when seeds are added.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,15 @@
 void PutWav(const std::string& name, const Bytes& bytes) {
   Put("probe_wav", name, bytes);
   Put("split_channels", name, bytes);
+}
+
+// Makes the RIFF size fit the file as it stands, for seeds pieced together from the bytes of a
+// finished one. Left alone it would be a second fault, and a reader could refuse the seed for that
+// instead of for what the seed is about. The length of the file does not change.
+void FitRiffSize(Bytes& file) {
+  Bytes size;
+  PutLE(size, file.size() - 8, 4);
+  std::copy(size.begin(), size.end(), file.begin() + 4);
 }
 
 // Each seed below the table copies the default spec and changes just what it is about, so s itself
@@ -164,7 +174,8 @@
   WavSpec odd = s;
   // One whole 4-byte frame and three bytes of a second.
   PutWav("incomplete_frame.wav", BuildWav(odd, Bytes{1, 2, 3, 4, 5, 6, 7}));
-  // The cuts below rely on this layout: RIFF header at 0-11, fmt chunk at 12-35, data tag at 36,
+  // The cuts and the RIFX seed below rely on this layout: RIFF header at 0-11, fmt chunk at 12-35
+  // with its size at 16-19 and its fields from 20, data tag at 36,
   // its size at 40-43, samples from 44. A change to the default spec or to BuildWav's chunk order
   // would move them all.
   Bytes full = BuildWav(s, Frames(s, 4));
@@ -172,6 +183,9 @@
   PutWav("cut_in_fmt.wav", Bytes(full.begin(), full.begin() + 30));
   PutWav("cut_in_data_size.wav", Bytes(full.begin(), full.begin() + 42));
   Bytes noData(full.begin(), full.begin() + 36);
+  // The two cuts above keep the RIFF size of the whole file, as a broken-off copy does. This one is
+  // a complete file that lacks the chunk, so its size has to fit.
+  FitRiffSize(noData);
   PutWav("no_data_tag.wav", noData);
   Bytes bareTags;
   PutTag(bareTags, "fmt ");
@@ -193,15 +207,27 @@
   // bits-per-sample field.
   shortFmt[16] = 14;
   shortFmt.insert(shortFmt.end(), full.begin() + 36, full.end());
+  FitRiffSize(shortFmt);
   PutWav("fmt_14_bytes.wav", shortFmt);
   Bytes rifx = full;
   rifx[3] = 'X';
+  // RIFX has every number big-endian, not just another tag: the sizes, the fmt fields and the
+  // samples are all turned round.
+  auto turn = [&](size_t at, int width) {
+    std::reverse(rifx.begin() + at, rifx.begin() + at + width);
+  };
+  // The RIFF size, the fmt size, the rate, the bytes per second and the data size.
+  for (int at : {4, 16, 24, 28, 40}) turn(at, 4);
+  // The format tag, the channels, the bytes per frame and the bits per sample.
+  for (int at : {20, 22, 32, 34}) turn(at, 2);
+  for (size_t at = 44; at < rifx.size(); at += 2) turn(at, 2);
   PutWav("rifx.wav", rifx);
   Bytes runaway(full.begin(), full.begin() + 12);
   PutTag(runaway, "JUNK");
   // A real fmt and data chunk follow, but a reader that skips by this size lands far past them.
   PutLE(runaway, 0x7FFFFFF0u, 4);
   runaway.insert(runaway.end(), full.begin() + 12, full.end());
+  FitRiffSize(runaway);
   PutWav("chunk_size_past_end.wav", runaway);
 }
 
@@ -260,7 +286,9 @@
   PutText("noise_shaping_coeffs", "text_value.dat", "1\nhalf\n0\n0.5\n");
 }
 
-// A DSDIFF file as the writer lays it out, with n samples per channel.
+// A DSDIFF file as the writer lays it out, with soundBytes bytes of sound over all channels. With
+// cmpr "DST " they are the content of a single DST frame instead, in the chunks such a file has;
+// the bytes are the same pattern, not a stream that decodes.
 Bytes Dsdiff(uint32_t rate, uint64_t soundBytes, const char* cmpr = "DSD ",
              uint16_t channels = 2) {
   Bytes b;
@@ -269,16 +297,24 @@
   auto be = [&](uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
   };
+  const bool dst = std::string(cmpr) == "DST ";
   const uint64_t chnl = 2 + 4 * uint64_t(channels);
+  // The compression name follows a byte with its length; a pad makes the two together even. The
+  // CMPR body is 4 + 1 + 14 + 1 = 20 bytes uncompressed and 4 + 1 + 11 = 16 for DST.
+  const std::string name = dst ? "DST Encoded" : "not compressed";
+  const uint64_t namePad = (1 + name.size()) & 1;
+  const uint64_t cmprSize = 4 + 1 + name.size() + namePad;
   // Each term is a 12-byte chunk header (tag and 8-byte size) plus its body, after the 4-byte "SND
-  // " type. Stereo gives 4 + 16 + 22 + 32 + 20 + 14 = 108. A chunk added to PROP below must be
-  // added here as well.
-  const uint64_t prop = 4 + (12 + 4) + (12 + chnl) + (12 + 20) + (12 + 8) + (12 + 2);
+  // " type. Uncompressed stereo gives 4 + 16 + 22 + 32 + 20 + 14 = 108. A chunk added to PROP below
+  // must be added here as well.
+  const uint64_t prop = 4 + (12 + 4) + (12 + chnl) + (12 + cmprSize) + (12 + 8) + (12 + 2);
   const uint64_t pad = soundBytes & 1;
+  // Inside the DST chunk: the whole FRTE chunk and the header of the one DSTF chunk.
+  const uint64_t frameHeads = dst ? (12 + 6) + 12 : 0;
   PutTag(b, "FRM8");
   // Counts everything after this field, the pad byte included, but not the 12 bytes of the FRM8
   // header itself.
-  be(4 + 16 + 12 + prop + 12 + soundBytes + pad, 8);
+  be(4 + 16 + 12 + prop + 12 + frameHeads + soundBytes + pad, 8);
   PutTag(b, "DSD ");
   PutTag(b, "FVER");
   be(4, 8);
@@ -295,19 +331,30 @@
   static const char* ids[] = {"SLFT", "SRGT", "C   ", "LFE "};
   for (uint16_t c = 0; c < channels; ++c) PutTag(b, ids[c % 4]);
   PutTag(b, "CMPR");
-  be(20, 8);
+  be(cmprSize, 8);
   PutTag(b, cmpr);
-  // The name's length without its trailing space, which is the pad that makes the body even: 4 + 1
-  // + 14 + 1 = 20.
-  b.push_back(14);
-  for (char c : std::string("not compressed ")) b.push_back(uint8_t(c));
+  // The length leaves out the pad, which is a space.
+  b.push_back(uint8_t(name.size()));
+  for (char c : name) b.push_back(uint8_t(c));
+  if (namePad) b.push_back(' ');
   PutTag(b, "ABSS");
   be(8, 8);
   be(0, 8);
   PutTag(b, "LSCO");
   be(2, 8);
   be(0, 2);
-  PutTag(b, "DSD ");
+  if (dst) {
+    PutTag(b, "DST ");
+    // The frame's pad byte lies inside this chunk, so it counts here.
+    be(frameHeads + soundBytes + pad, 8);
+    PutTag(b, "FRTE");
+    be(6, 8);
+    be(1, 4);   // frames
+    be(75, 2);  // frames per second
+    PutTag(b, "DSTF");
+  } else {
+    PutTag(b, "DSD ");
+  }
   // The size leaves out the pad byte, although the form size above includes it.
   be(soundBytes, 8);
   // 37 is odd, so the pattern repeats only after 256 bytes.
